The chooser tests check the ways a showing ends unevenly. After Escape or closing, they never check that the window is gone or that a later press stays silent. After a button or a dismissal, they press just one button again. I want every ending (button, Escape, closing, dismissing) held to the same standard: off the screen, no further answer from any button, and able to be shown again, including after a show attempted with no window layer. A failed Escape check should also not leave stderr captured, because that would take the rest of the run down with it.

The chooser promises its caller one answer per showing, or none if the caller dismisses it. There are four ways to end a showing: a button, Escape, closing the window, and dismissal. The tests touch all four, but each is checked with whatever lines happened to be written beside it, so what is known about one ending is not known about the others.

After a button, the loop presses the same button a second time, checks that there is one answer, and checks that the window is not visible. After Escape it checks only that the answer is generation 3 with service 0, then goes straight to `show(4)`. After closing it checks only for generation 4 with service 0, then goes on to `show(5)`. After dismissing it checks visibility and presses button 0.

The gap matters because Escape and closing are the endings that answer without coming through a button. Suppose Escape answers but leaves the callback armed. Under the present lines `g_answers` holds the pair 3, 0 after the key, nothing is pressed, the next showing replaces the state, and the test passes. If a press on button 0 followed, it would add the pair 3, 1, and the caller would get a cancellation and then a service for the same generation.

With the new lines the same fault is caught at once. `expectOver` notes the size of `g_answers`, which is 1 after Escape, presses buttons 0 to 4, and expects the size still to be 1. With the callback still armed the first press makes it at least 2, and the check fails beside the ending that caused it.

I put the common checks in one fixture helper rather than repeating them after each ending. The unevenness came from spelling the checks out by hand each time, so copying more lines would invite the same drift. The helper asks three things: the window exists but is not visible, the server no longer lists it, and no button answers. The window is still expected to exist because the present loop already relies on that when it calls `isVisible` after an answer.

Asking the server as well as the window is deliberate. `isVisible` is the window's own flag, while `orderedWindows` is documented as the visible windows from back to front, which is what the server would actually show. A disagreement between the two would leave a card over the picture that believes it is hidden. I also use `onScreen` positively in the first test, since a helper that always answered false would otherwise make the negative check worthless.

Pressing all five buttons, rather than the one just used, costs nothing and closes a small hole. In the loop, the second press repeats `press[i]`, so a fault that silenced only the pressed button would go unnoticed. I keep that second press where it is, with its comment, and let `expectOver` follow the check of the answer. I also add a `SCOPED_TRACE` with the button number, because a failure inside a shared helper does not say which turn of the loop it came from.

The second problem is how stderr is captured. The Escape step opens a capture, runs an `ASSERT_NE` on the result of `injectKey`, and closes the capture afterwards. If `injectKey` returns null, the assertion returns from the test body and the capture is never closed. GoogleTest permits one stderr capturer at a time and aborts the process when a second is opened, so the next capture in the same run would end it. One plain failure would then hide the results of the tests after it.

I could move the assertion below `GetCapturedStderr`, which would fix that one spot, but the open and close pair would still be spread over many places, each able to go wrong in the same way. A small scoped object, `QuietStderr`, opens the capture in its constructor and closes it in its destructor, so an early return cannot skip it. It is not copyable, because two owners of one capture would close it twice.

The actions that are captured today become fixture methods, as `show` already is: `pressButton`, `pressEscape` and `closeWindow` join it. Each holds the capture for a single call, and the tests' own assertions run outside it. `pressEscape` hands back what `injectKey` returns, so the check that some window received the key stays. I avoid the name `press` for the button method because the loop already has a local array called `press`.

The test without a layer keeps its own capture, because it compares the whole text rather than throwing it away. No assertion sits between its opening and closing, so it does not have the problem described above.

Showing again deserves its own test. The present sequence does show the chooser after Escape and after closing, but it never checks that the new showing is visible and key, and nothing is shown after the dismissal. The new test runs the four endings in turn and shows again after each. It expects the window to be visible, on the screen and key, then presses button 1. For the first ending the generations are 20 and 21, so the only answer after the list is emptied must be 21 with service 2.

The layer case gets a similar follow-up. After the failed showing with generation 1, I give the chooser the application back, show generation 2 and press button 0, which must answer 2 with service 1. I empty `g_answers` before that, because the chooser's interface does not say whether a showing without a layer answers its caller, and this test should not settle that by accident. The exact log text and the null window are still checked first.

What remains an inference is that the chooser already behaves this way after Escape and closing. Its interface speaks of one answer per showing, and the present tests confirm silence after a button and after a dismissal, so the other two endings probably share that path. No check is dropped: the answers for generations 3 and 4, the total of two after the dismissal, and the hidden window after each button all remain, with the last now inside `expectOver`. The opening comment of the tests also needs to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The chooser of watching on this machine on the offscreen window layer: its texts in order,
 // centred, key and in front; a service button answers its number once; Escape answers cancel;
-// closing it answers cancel; dismissing answers nothing; its pixels are drawn.
+// closing it answers cancel; dismissing answers nothing; after each of these endings it is off
+// the screen, answers no more and can be shown again; its pixels are drawn.
 #include "receiver/windows/watch_chooser.h"
 
 #include "platform/ui/event.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,16 @@
     EXPECT_EQ(ctx, &g_answers);
     g_answers.emplace_back(generation, service);
 }
+
+// Captures stderr and throws it away. The capture ends with the scope, also when a failed ASSERT
+// leaves the test early: one left open would abort the whole run at the next capture.
+class QuietStderr {
+  public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+};
 
 class WatchChooser : public ::testing::Test {
   protected:
@@ -53,12 +66,39 @@
     mw::ui::OffscreenWindowServer &server() {
         return *static_cast<mw::ui::OffscreenWindowServer *>(mw_uikit_host_server(host_));
     }
-    // Whatever the chooser logs when it opens is captured and thrown away, to keep it out of the
-    // test's output.
+    // Whatever the chooser logs during these four is kept out of the test's output.
     void show(uint64_t generation) {
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         mw_watch_chooser_show(generation, answered, &g_answers);
-        testing::internal::GetCapturedStderr();
+    }
+    void pressButton(int i) {
+        const QuietStderr quiet;
+        mw_watch_chooser_press(i);
+    }
+    // 53 is the macOS key code of Escape. The key goes through the window server, so it reaches
+    // the chooser only if that is the key window. Null when no window received it.
+    mw::ui::Window *pressEscape() {
+        const QuietStderr quiet;
+        return server().injectKey(mw::ui::Event::key(mw::ui::Event::Type::keyDown, 53, "\x1b"));
+    }
+    void closeWindow() {
+        const QuietStderr quiet;
+        mw_watch_chooser_window()->close();
+    }
+    // Whether the server shows the chooser, whatever the window says of itself.
+    bool onScreen() {
+        const std::vector<mw::ui::Window *> shown = server().orderedWindows();
+        return std::find(shown.begin(), shown.end(), mw_watch_chooser_window()) != shown.end();
+    }
+    // What holds after every ending: the window still exists but is hidden, and no button gives
+    // a further answer.
+    void expectOver() {
+        ASSERT_NE(mw_watch_chooser_window(), nullptr);
+        EXPECT_FALSE(mw_watch_chooser_window()->isVisible());
+        EXPECT_FALSE(onScreen());
+        const size_t before = g_answers.size();
+        for (int i = 0; i < 5; ++i) pressButton(i);
+        EXPECT_EQ(g_answers.size(), before);
     }
     mw_uikit_host *host_ = nullptr;
 };
@@ -69,6 +109,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(server().keyWindow(), w);
+    EXPECT_TRUE(onScreen());
     EXPECT_EQ(w->level(), 101);
     EXPECT_NEAR(w->frame().midX(), 720, 1);
     // Half of the visible height, not of the full 900, within a point for rounding.
@@ -89,45 +130,63 @@
         // Each showing has its own generation, 10 to 14, so an answer that carried over from an
         // earlier showing would not match.
         show(uint64_t(10 + i));
-        testing::internal::CaptureStderr();
-        mw_watch_chooser_press(press[i]);
-        mw_watch_chooser_press(press[i]); // gone: no second answer
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("button " + std::to_string(i));
+        pressButton(press[i]);
+        pressButton(press[i]); // gone: no second answer
         ASSERT_EQ(g_answers.size(), 1u) << i;
         EXPECT_EQ(g_answers[0], std::make_pair(uint64_t(10 + i), want[i]));
-        // The window still exists after an answer and is only hidden, which is why it can be asked
-        // here without a null check.
-        EXPECT_FALSE(mw_watch_chooser_window()->isVisible());
+        expectOver();
     }
 }
 
 TEST_F(WatchChooser, EscapeAndClosingCancelDismissSaysNothing) {
     show(3);
-    testing::internal::CaptureStderr();
-    // 53 is the macOS key code of Escape. The key goes through the window server, so it reaches
-    // the chooser only if that is the key window.
-    ASSERT_NE(server().injectKey(mw::ui::Event::key(mw::ui::Event::Type::keyDown, 53, "\x1b")),
-              nullptr);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NE(pressEscape(), nullptr);
     ASSERT_EQ(g_answers.size(), 1u);
     EXPECT_EQ(g_answers[0], std::make_pair(uint64_t(3), 0u));
+    expectOver();
 
     show(4);
-    testing::internal::CaptureStderr();
     // Closing the window goes past the buttons, yet the caller still waits for an answer, so it
     // must count as Cancel.
-    mw_watch_chooser_window()->close();
-    testing::internal::GetCapturedStderr();
+    closeWindow();
     ASSERT_EQ(g_answers.size(), 2u);
     EXPECT_EQ(g_answers[1], std::make_pair(uint64_t(4), 0u));
+    expectOver();
 
     show(5);
-    // Dismissing is the caller's own act, so it gets no answer. The press after it must not give
-    // one either: the count stays at the two answers from Escape and closing.
+    // Dismissing is the caller's own act, so it gets no answer. The presses after it must not
+    // give one either: the count stays at the two answers from Escape and closing.
     mw_watch_chooser_dismiss();
-    EXPECT_FALSE(mw_watch_chooser_window()->isVisible());
-    mw_watch_chooser_press(0);
+    expectOver();
     EXPECT_EQ(g_answers.size(), 2u);
+}
+
+TEST_F(WatchChooser, ShowsAgainAfterEachEnding) {
+    const std::vector<std::function<void()>> endings = {
+        [this] { pressButton(2); },
+        [this] { pressEscape(); },
+        [this] { closeWindow(); },
+        [] { mw_watch_chooser_dismiss(); },
+    };
+    // Two generations for each ending: the showing that it ends and the one after it.
+    uint64_t generation = 20;
+    for (const auto &end : endings) {
+        SCOPED_TRACE(generation);
+        show(generation++);
+        end();
+        g_answers.clear();
+        show(generation);
+        mw::ui::Window *w = mw_watch_chooser_window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(server().keyWindow(), w);
+        pressButton(1);
+        ASSERT_EQ(g_answers.size(), 1u);
+        EXPECT_EQ(g_answers[0], std::make_pair(generation, 2u));
+        ++generation;
+    }
 }
 
 TEST_F(WatchChooser, WithoutALayerNothingShows) {
@@ -138,6 +197,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[watch] no window layer: no chooser; the browser stays on its start page\n");
     EXPECT_EQ(mw_watch_chooser_window(), nullptr);
+
+    // With the layer back, the next showing works as if the failed one had not been.
+    mw_watch_chooser_use_app(mw_uikit_host_app(host_));
+    g_answers.clear();
+    show(2);
+    ASSERT_NE(mw_watch_chooser_window(), nullptr);
+    EXPECT_TRUE(onScreen());
+    pressButton(0);
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0], std::make_pair(uint64_t(2), 1u));
 }
 
 TEST_F(WatchChooser, IsDrawnOffscreen) {
